On a machine where no interface has a device behind it, such as a container, the interface that leads out is often not the one counted. Only the IPv4 default route with the lowest metric is considered. If that route goes through a tunnel or refuses packets, the next default route is ignored, and a container with only an IPv6 default route gets no help from it. Traffic is then reported for the wrong interface, or for none. The remaining default routes, IPv6 after IPv4, should be considered before guessing by name, and defaultRoutes should list no route that refuses packets or has no interface.

chooseCounted() first marks each interface whose kind is device. When there is none, it falls back to one interface of kind other: the one named by routes.front(), then eth0, then the first name that begins with eth, en or wl. The route step is the only one of the three that rests on evidence about where traffic goes, and it gets a single attempt. If routes.front() names something that cannot be chosen, the code moves on to guessing by name, although a second default route may give the answer.

There are two ordinary reasons why the first entry cannot be chosen. The find_if condition requires Kind::other, so a default route through a tunnel never matches, which is right in itself, because the tunnel's bytes are carried by another interface. The other reason is a route that leads nowhere. The kernel prints such a route in /proc/net/route with "*" in place of an interface name, and defaultRoutes() accepts it, because it skips the flags field and checks only destination, metric and mask. defaultRoutes6() already drops routes whose flags contain 0x200, so the two parsers disagree about what a usable default route is.

The third gap is IPv6. chooseCounted() reads only /proc/net/route, so in a container that has only IPv6 connectivity the routes vector is empty and the first fallback does nothing. The parser for the other table already exists in defaultRoutes6(), and only its result is missing from the choice.

Take a container with tun0 of kind tunnel and net1 of kind other, and default routes through tun0 at metric 50 and net1 at metric 100. Today routes is tun0, net1, and only tun0 is tried. It is rejected by kind, no interface is called eth0, and net1 begins with none of the three prefixes, so nothing is counted. If an unrelated eth0 of kind other is present as well, eth0 is counted instead, which is worse because the figure looks plausible. With the new loop tun0 still fails, net1 is tried next and matches, and the function returns before any guess by name.

For the parser, consider a row with the name "*", destination 00000000, flags 0200, metric 50 and mask 00000000, followed by a default route through net1 with flags 0003 and metric 100. At present defaultRoutes() returns "*", net1. Afterwards it returns only net1. I check the name as well as the flag, because a blackhole route has no interface either but does not carry the refusing flag, and "*" is not an interface that a route can lead to. The flags are read with takeHexadecimal(), and a row whose flags do not parse is dropped, as defaultRoutes6() already does. The constant for the refusing flag moves to the unnamed namespace so that both parsers share it.

I considered filtering tunnels out of the route list, but defaultRoutes() knows only text and has no kinds, and its other callers may well want to see that a tunnel leads out. Walking the list in chooseCounted() keeps that decision where the kinds are known. I also considered merging both tables by metric, but IPv4 and IPv6 metrics are assigned separately and do not compare. Putting the IPv4 names first also means that an IPv4 route that decides the choice today still decides it, unless it is one of the refusing ones.

Reading a second table should not cost anything where it is not needed. On a machine with real devices the route fallback is never used, yet the present code parses /proc/net/route before it looks at the kinds. I move the check for an already counted interface ahead of the table reads and return there. After that check, the choose lambda no longer has to count marks each time. It can report whether it found an interface, which lets the route loop and the eth0 step stop at the first success.

The IPv6 text needs the same appended line feed as the IPv4 text. RootDirectory::text() strips the white space at the ends, and takeLine() drops the last word of a line that has no line feed. In the IPv6 table the last word is the interface name, so without the line feed a final default route would lose exactly the part that matters. An unreadable table still becomes an empty string and contributes no names.

Callers notice this in two ways. read() may report a different interface, or one where there was none, and role() then answers counted for it. The address code asks role() about interfaces, so its view of such a container changes with it, which I think is correct, since the class promises to count the one that leads out. When the choice is made is not part of this work.

Tests should pin down the tunnel case with net1 as the second route, an IPv6-only container whose sole default route is the last line of its table, and a container with default routes in both tables, where the IPv4 interface wins. For defaultRoutes() itself, one row with flags 0200 and one named "*" with flags 0001 should both be left out, while the order of the remaining names by metric is kept. A case with a device-backed interface and a default route through a bridge should still count only the device.

@@ -5,7 +5,7 @@
  * marks which interfaces have their bytes counted. read() returns the received and sent bytes of
  * the counted ones. role() tells the address code what a name is, rereading the list once for an
  * unknown name. defaultRoutes and defaultRoutes6 turn route tables into interface names ordered by
- * metric.
+ * metric, without the routes that refuse packets.
  */
 #include "Platform/Linux/Network/Interfaces.h"
 
@@ -22,6 +22,18 @@
 
 bool beginsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view each) { return name.starts_with(each); });
+}
+
+constexpr std::uint64_t refusing = 0x200;  // the flag of a route that rejects packets, in both route tables
+
+/// The interfaces that default routes lead to: those of IPv4 by metric, then those of IPv6 by metric. The metrics of
+/// the two tables do not compare.
+std::vector<std::string> interfacesLeadingOut(const RootDirectory& root) {
+    // text() strips the last line feed, without which takeLine would drop the last word.
+    auto names = defaultRoutes(root.text("/proc/net/route").value_or("") + "\n");
+    const auto names6 = defaultRoutes6(root.text("/proc/net/ipv6_route").value_or("") + "\n");
+    names.insert(names.end(), names6.begin(), names6.end());
+    return names;
 }
 
 using MetricsOfNames = std::vector<std::pair<std::uint64_t, std::string>>;
@@ -144,23 +156,26 @@
 }
 
 void Interfaces::chooseCounted() {
-    // Only IPv4 default routes are used here; the one with the lowest metric is the first
-    // fallback.
-    const auto routes = defaultRoutes(root_.text("/proc/net/route").value_or("") + "\n");
     isCounted_.clear();
     for (const std::string& name : names_) isCounted_.push_back(kinds_.at(name) == Kind::device);
+    // The route tables are needed only where no interface has a device behind it.
+    if (std::count(isCounted_.begin(), isCounted_.end(), true) > 0) return;
+    // Counts the first interface that matches and tells whether there was one; only kind other can
+    // be chosen, never a tunnel or loopback.
     const auto choose = [&](auto matches) {
-        // Each fallback acts only while nothing is counted, so device-backed interfaces come
-        // first, then the best default route's interface, then eth0, then the first eth, en or wl
-        // name; only kind other can be chosen, never a tunnel or loopback.
-        if (std::count(isCounted_.begin(), isCounted_.end(), true) > 0) return;
         const auto found = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
             return kinds_.at(name) == Kind::other && matches(name);
         });
-        if (found != names_.end()) isCounted_[static_cast<std::size_t>(found - names_.begin())] = true;
+        if (found == names_.end()) return false;
+        isCounted_[static_cast<std::size_t>(found - names_.begin())] = true;
+        return true;
     };
-    choose([&](std::string_view name) { return !routes.empty() && name == routes.front(); });
-    choose([](std::string_view name) { return name == "eth0"; });
+    // The best default route may lead through a tunnel; then the next one tells what leads out.
+    // Names are guessed from only when no default route helps: eth0, then the first eth, en or wl.
+    for (const std::string& leadingOut : interfacesLeadingOut(root_)) {
+        if (choose([&](std::string_view name) { return name == leadingOut; })) return;
+    }
+    if (choose([](std::string_view name) { return name == "eth0"; })) return;
     choose([](std::string_view name) { return beginsWithAny(name, {"eth", "en", "wl"}); });
 }
 
@@ -171,21 +186,24 @@
 }
 
 // Fields in order: name, destination, gateway, flags, references, use, metric, mask; a default
-// route has an all-zero destination and mask.
+// route has an all-zero destination and mask. Flags are hexadecimal, the metric is decimal. A route
+// that leads nowhere has the refusing flag set or "*" for a name, and is dropped.
 std::vector<std::string> defaultRoutes(std::string_view routes) {
     MetricsOfNames found;
     while (auto line = takeLine(routes)) {
         const std::string_view name = takeWord(*line);
         const std::string_view destination = takeWord(*line);
-        skipFields(*line, 4);  // gateway, flags, references, use
+        skipFields(*line, 1);  // gateway
+        const auto flags = takeHexadecimal(*line);
+        skipFields(*line, 2);  // references, use
         const auto metric = takeCount(*line);
-        if (metric && destination == "00000000" && takeWord(*line) == "00000000") found.emplace_back(*metric, name);
+        const bool isDefault = takeWord(*line) == "00000000" && destination == "00000000";
+        if (isDefault && metric && flags && (*flags & refusing) == 0 && name != "*") found.emplace_back(*metric, name);
     }
     return byMetric(std::move(found));
 }
 
 std::vector<std::string> defaultRoutes6(std::string_view routes) {
-    constexpr std::uint64_t refusing = 0x200;
     MetricsOfNames found;
     while (auto line = takeLine(routes)) {
         const std::string_view destination = takeWord(*line);
